The fuzz harnesses abort at start-up when /dev/shm exists but refuses a new folder, as in a container that mounts it read-only, even if the system's temporary folder is usable. The scratch folder should then go there, so that such machines can still run the harnesses.

scratchDir picks its base with one question: does /dev/shm exist? If it does, the template is built there, and isValid is checked once for that single attempt. Existence says nothing about whether a folder can be created, so a /dev/shm that is read-only or closed to the current user leads straight to std::abort. QDir::tempPath is consulted only when /dev/shm is absent, although it would serve equally well when creation fails.

The reliable test is the creation itself, so I try the two bases in order and keep the first QTemporaryDir that reports isValid. Asking QFileInfo whether /dev/shm is writable would be shorter, but it only predicts the outcome, and mkdir can still fail afterwards. The existence check stays as a cheap skip ahead of each attempt. Since an attempt can now fail without ending the process, I hold each QTemporaryDir in a std::unique_ptr and release it only on success, so that the rejected object is destroyed. The static pointer remains a plain QTemporaryDir pointer.

Take a machine where /dev/shm exists but is read-only and the temporary path is /tmp. The present lines choose /dev/shm, get an invalid folder and abort. The new lines reject that folder, move on to /tmp and return something like /tmp/suite-fuzz-AbCdEf. With a writable /dev/shm, both versions give a folder such as /dev/shm/suite-fuzz-AbCdEf. If neither base accepts a folder, the process still aborts, which is right because the file-reading harnesses cannot work without one.

Harnesses build their paths from Fuzz::scratch(), for example for the Carts2 subfolder, so the different location should not matter to them. The cost is that a fallback run probably writes to disk and is slower, which is still better than no run. A check should pin down three cases: a writable /dev/shm is preferred, an unwritable one falls back to the temporary path, and two unusable bases abort. The comments that describe the choice of folder need to state this order.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared process for every harness: one Qt application built on static argc/argv, a
  * message sink that answers without showing anything, and a temporary scratch folder. The scratch
- * folder is made on the first call to scratchDir and deleted by a static object at normal exit.
+ * folder is made on the first call to scratchDir, in /dev/shm if that works and in the system's
+ * temporary folder otherwise, and deleted by a static object at normal exit.
  * writeFile and checkFailed abort instead of returning errors, so a broken setup ends the run like
  * a crash. splitFiles cuts one fuzz input into a fixed number of files.
  */
@@ -45,14 +46,18 @@
 
 QTemporaryDir *scratchDir()
 {
-    // The local static is built once on the first call. If no temporary folder can be made, the
+    // The local static is built once on the first call. /dev/shm can exist and still refuse a new
+    // folder, so the system's temporary folder is tried after it. If neither takes one, the
     // process aborts, because every file-reading harness depends on it.
     static QTemporaryDir *dir = [] {
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        auto *d = new QTemporaryDir(base + QStringLiteral("/suite-fuzz-XXXXXX"));
-        if (!d->isValid())
-            std::abort();
-        return d;
+        for (const QString &base : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+            if (!QDir(base).exists())
+                continue;
+            auto d = std::make_unique<QTemporaryDir>(base + QStringLiteral("/suite-fuzz-XXXXXX"));
+            if (d->isValid())
+                return d.release();
+        }
+        std::abort();
     }();
     return dir;
 }
